Several settings-model tests do not prove what they claim. The worked example for a product past 32 bits in between uses a MUD of 1, so its result overflows too, and no fitting result is checked. Other tests expect kVsInvalid, which an empty page also gives, so a setup gap could pass as the intended refusal. Make the worked examples cover large products whose results fit. For zero divisors, a cut window or service page, out-of-range window directions and sides, and oversized results, show that comparable valid input succeeds. Keep the existing refusals checked.

The clearest fault is in the worked examples. The case named "wide window past 32 bits in between" has a MUD of 1, an X resolution of 600 and a width of 10,000,000. Its name promises an intermediate product that needs more than 32 bits and a final result that does not. Dividing by 1 changes nothing, so the result is also 6,000,000,000 and the accessor has to refuse it.

The loop hides this mismatch. It treats an expected value above UINT32_MAX as a sign that the call must throw kVsInvalid, and it compares the other values directly. The wide case therefore always takes the throwing branch. An accessor that checked the bare product against 32 bits before dividing would pass it, although such an accessor would refuse a perfectly valid window.

With a MUD of 1200 the same window does what its name says. The product is still 6,000,000,000, but the result is 5,000,000 pixels. If the product wrapped at 32 bits, it would become 1,705,032,704, and dividing that by 1200 would give 1,420,860. The present row can only observe a refusal, whereas the corrected row tells the right answer from both a wrapped answer and a premature refusal.

I give length and signed units a row of the same kind. A length of 10,000,000 at a Y resolution of 600 also yields 5,000,000 lines, and -10,000,000 units at 600 dpi yield -5,000,000 pixels. The signed row matters because its product is far below the signed 32-bit minimum, while its result fits easily. These are separate accessors, so the width row says nothing certain about them.

Once no row expects a refusal, the branch in the loop has no purpose and a plain comparison is enough. I prefer this to adding a flag for refused rows, because a table of worked examples should list results. The comment on the accessor's return type also has to change, since the table no longer holds an expected value outside the 32-bit range. The 64-bit type itself stays useful for mixing unsigned widths and signed offsets.

The refusal of 6,000,000,000 must not disappear with the branch. I move it to the test about results past their range, using the driver's back window so that the front window's values remain in place for the other checks. The MUD there is 1 at that point, so the width of 10,000,000 at 600 dpi is still refused with kVsInvalid.

The second weakness concerns the meaning of kVsInvalid. The settings header documents it for a missing or short page, for a zero divisor and for a result that does not fit. ThrownCode returns only the number, so an expected kVsInvalid cannot say which of these happened. The remedy is a successful call on comparable input before or after the refusal, because success rules out a gap in the setup.

In the zero-divisor test, the comment says that the zero is all that is left to cause the failure, but nothing checks it. I first give each row a MUD of 1200 and basic resolutions of 400 and require ThrownCode to return 0. Then I apply the row's own divisors and require kVsInvalid. For the row that sets the MUD to 0, the pixel width is 2400 * 300 / 1200 = 600 beforehand if the window keeps its default 300 dpi, and the call is refused afterwards.

That test fills only the SCANNER inquiry page today. I fill the DRIVER page as well and give both the same basic resolutions. GetMaxLength takes no direction and is probably meant to read the device's page, but this test does not need to depend on that choice. With both pages complete, a zero basic Y resolution is the difference that matters, whichever page is read.

The cut-window check has a similar problem. It resizes a window to 24 bytes without ever having filled it, directly after a call that failed for want of a window. I fill the window with 300 dpi and a width of 2480 first and expect 620 pixels. Width occupies bytes 22 to 25, so cutting the page to 24 bytes then removes half of that field and leaves the resolution intact. The later refusal follows from the cut.

The direction and side test has the most interesting gap. The header stores the windows as nested arrays with two sides per direction. An unchecked side 2 for DRIVER would probably land on the SCANNER front window. That window is empty today, so reading it would throw kVsInvalid and the test would pass without any range check. With the six windows filled, the same mistake would most likely return 600 and fail the test.

I fill both inquiry pages there too, because an accessor that silently mapped RESAMPLING to another direction would now find a usable page instead of an empty one. Two positive checks mark the valid end of the range: the back RESAMPLING window gives 2400 * 300 / 1200 = 600, and the SCANNER limit gives 3400 * 1200 / 400 = 10200. I leave the IsAutoSize check as it is, since this setup concerns windows and inquiry pages.

For oversized results, I keep the pages and change the MUD to 65535 after the refusals. The front width and length then come back as 0x20000, and the largest and smallest signed inputs come back as INT32_MAX and INT32_MIN. The re-scan offset at a resolution of 2 becomes 4,294,967,294 / 65535, which truncates to 65536, and the back width truncates to 91554. I also check a re-scan resolution of 1 while the MUD is still 1, because INT32_MAX is the largest offset that fits and should be accepted.

The short service page gets the same treatment. A complete page with a distance of -2540 micrometres gives -30 lines at the default 300 dpi, which proves that the MUD, the scan mode page and the front window are usable. Cutting that page to three bytes then leaves too little for the four-byte distance. The added expectations follow from the documented contract of integer arithmetic, truncating division and refusal when a result does not fit its type. The accessors themselves need no change for this, but the tests still have to be run to confirm it.

@@ -85,8 +85,7 @@
     const char* name;
     uint32_t mud;
     WindowValues window;
-    // The 64-bit result lets unsigned widths and signed offsets share one table, and holds an
-    // expected value that no 32-bit accessor could return.
+    // The 64-bit result lets unsigned widths and signed offsets share one table.
     std::function<int64_t(const COxaSetting&)> accessor;
     int64_t expected;
   };
@@ -103,22 +102,21 @@
        [](const COxaSetting& s) { return s.UnitsToPixelsX(FRONT, DRIVER, 600); }, 150},
       {"negative units truncate toward zero", 1200, {.xRes = 300},
        [](const COxaSetting& s) { return s.UnitsToPixelsX(FRONT, DRIVER, -601); }, -150},
-      {"wide window past 32 bits in between", 1, {.xRes = 600, .width = 10'000'000},
-       [](const COxaSetting& s) { return s.GetPixelWidth(FRONT, DRIVER); }, 6'000'000'000 / 1},
+      // 10,000,000 * 600 is 6,000,000,000, past 32 bits, but the result after the division fits.
+      // A product wrapped to 32 bits would give 1,420,860 pixels.
+      {"wide window past 32 bits in between", 1200, {.xRes = 600, .width = 10'000'000},
+       [](const COxaSetting& s) { return s.GetPixelWidth(FRONT, DRIVER); }, 5'000'000},
+      {"long window past 32 bits in between", 1200, {.yRes = 600, .length = 10'000'000},
+       [](const COxaSetting& s) { return s.GetPixelLength(FRONT, DRIVER); }, 5'000'000},
+      {"negative units past 32 bits in between", 1200, {.xRes = 600},
+       [](const COxaSetting& s) { return s.UnitsToPixelsX(FRONT, DRIVER, -10'000'000); }, -5'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     COxaSetting setting;
     SetMud(setting, c.mud);
     FillWindow(setting.Window(DRIVER, FRONT), c.window);
-    // An expected value past 32 bits marks a case that must be refused: 10,000,000 * 600 / 1 is
-    // 6,000,000,000, above the limit of 4,294,967,295. The comparison is made in 64 bits, so the
-    // expected -150 does not count as large.
-    if (c.expected > UINT32_MAX) {
-      EXPECT_EQ(ThrownCode([&] { c.accessor(setting); }), kVsInvalid);
-    } else {
-      EXPECT_EQ(c.accessor(setting), c.expected);
-    }
+    EXPECT_EQ(c.accessor(setting), c.expected);
   }
 }
 
@@ -193,13 +191,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     COxaSetting setting;
-    SetMud(setting, c.mud);
-    // A missing page throws the same kVsInvalid as a zero divisor. With the windows of all three
-    // directions filled, the zero is what is left to cause the failure.
+    SetMud(setting, 1200);
     for (uint32_t direction : {DRIVER, SCANNER, RESAMPLING}) {
       FillWindow(setting.Window(direction, FRONT), {.ulx = 100, .uly = 100, .width = 2400, .length = 3000});
     }
-    SetInquiryEx(setting, SCANNER, c.basicX, c.basicY, 3400, 5600);
+    for (uint32_t direction : {DRIVER, SCANNER}) {
+      SetInquiryEx(setting, direction, 400, 400, 3400, 5600);
+    }
+    // A missing page throws the same kVsInvalid as a zero divisor. The call has to return while
+    // the divisors are usable, which leaves the row's zero as the cause of the failure after it.
+    EXPECT_EQ(ThrownCode([&] { c.call(setting); }), 0);
+    SetMud(setting, c.mud);
+    for (uint32_t direction : {DRIVER, SCANNER}) {
+      SetInquiryEx(setting, direction, c.basicX, c.basicY, 3400, 5600);
+    }
     EXPECT_EQ(ThrownCode([&] { c.call(setting); }), kVsInvalid);
   }
 }
@@ -211,6 +216,10 @@
   EXPECT_EQ(ThrownCode([&] { setting.GetPixelWidth(FRONT, DRIVER); }), kVsInvalid);
   SetMud(setting, 1200);
   EXPECT_EQ(ThrownCode([&] { setting.GetPixelWidth(FRONT, DRIVER); }), kVsInvalid);
+  // The whole window gives a width, so the failure after it comes from the cut and not from a page
+  // that was missing all along.
+  FillWindow(setting.Window(DRIVER, FRONT), {.xRes = 300, .width = 2480});
+  EXPECT_EQ(setting.GetPixelWidth(FRONT, DRIVER), 620u);
   ASSERT_TRUE(setting.Window(DRIVER, FRONT).SetSize(24));  // cut inside Width
   EXPECT_EQ(ThrownCode([&] { setting.GetPixelWidth(FRONT, DRIVER); }), kVsInvalid);
   // The MUD is set by now, so these three fail on pages of their own that were never filled.
@@ -224,6 +233,18 @@
 TEST(SettingGeometry, DirectionOrSideOutOfRangeIsRefused) {
   COxaSetting setting;
   SetMud(setting, 1200);
+  // An empty page throws kVsInvalid as well. With the windows and inquiry pages filled, a bad
+  // value that landed on one of them unchecked would return a number instead.
+  for (uint32_t direction : {DRIVER, SCANNER, RESAMPLING}) {
+    for (uint32_t side : {FRONT, BACK}) {
+      FillWindow(setting.Window(direction, side), {.xRes = 300, .width = 2400});
+    }
+  }
+  SetInquiryEx(setting, DRIVER, 300, 300, 2550, 4200);
+  SetInquiryEx(setting, SCANNER, 400, 400, 3400, 5600);
+  // The last direction and side in range are accepted.
+  EXPECT_EQ(setting.GetPixelWidth(BACK, RESAMPLING), 600u);
+  EXPECT_EQ(setting.GetMaxWidth(SCANNER), 10200u);
   EXPECT_EQ(ThrownCode([&] { setting.GetPixelWidth(FRONT, 3); }), kVsInvalid);
   EXPECT_EQ(ThrownCode([&] { setting.GetPixelWidth(2, DRIVER); }), kVsInvalid);
   EXPECT_EQ(ThrownCode([&] { setting.IsAutoSize(7); }), kVsInvalid);
@@ -249,6 +270,20 @@
   // INT32_MAX * 2 would still fit an unsigned 32-bit number; it is refused because offsets are
   // signed.
   EXPECT_EQ(ThrownCode([&] { setting.GetResamplingOffsetX(FRONT, 2); }), kVsInvalid);
+  // INT32_MAX itself still fits.
+  EXPECT_EQ(setting.GetResamplingOffsetX(FRONT, 1), INT32_MAX);
+  // 10,000,000 * 600 / 1 is 6,000,000,000, above the unsigned limit of 4,294,967,295.
+  FillWindow(setting.Window(DRIVER, BACK), {.xRes = 600, .width = 10'000'000});
+  EXPECT_EQ(ThrownCode([&] { setting.GetPixelWidth(BACK, DRIVER); }), kVsInvalid);
+  // The same pages give results once the MUD brings them into range, so the refusals above were
+  // about the range. A MUD of 65535 cancels the front windows' resolution of 65535.
+  SetMud(setting, 65535);
+  EXPECT_EQ(setting.GetPixelWidth(FRONT, DRIVER), 0x20000u);
+  EXPECT_EQ(setting.GetPixelLength(FRONT, DRIVER), 0x20000u);
+  EXPECT_EQ(setting.UnitsToPixelsX(FRONT, DRIVER, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(setting.GetScannerOffsetX(FRONT), INT32_MIN);
+  EXPECT_EQ(setting.GetResamplingOffsetX(FRONT, 2), 65536);
+  EXPECT_EQ(setting.GetPixelWidth(BACK, DRIVER), 91554u);
 }
 
 // An inch is 25,400 micrometres, so -2540 is a tenth of an inch backwards: 30 lines at 300 dpi and
@@ -296,8 +331,11 @@
   SetMud(setting, 1200);
   SetScanModePage(setting.ReadControl(SCANNER), COxaDefineScanModeData::kPageScanMode);
   FillWindow(setting.Window(SCANNER, FRONT), {});
-  // Three bytes cannot hold the four-byte distance. The MUD, scan mode page and front window are
-  // in place, so the short service page is what fails the call.
+  // The whole service page gives a distance, which shows that the MUD, scan mode page and front
+  // window are usable.
+  SetServiceOffset(setting, -2540);
+  EXPECT_EQ(setting.GetCutOffsetLines(), -30);
+  // Three bytes cannot hold the four-byte distance, so the cut is what fails the call.
   ASSERT_TRUE(setting.m_ReadServiceData.SetSize(3));
   EXPECT_EQ(ThrownCode([&] { setting.GetCutOffsetLines(); }), kVsInvalid);
 }
